The steps that bring a window into being are written out twice in the Qt platform layer. `Attach` creates the main window, records it in `windows_` and centres it, while `LoadWindow` has its own case that does the same. A later change to how windows are loaded could reach one and miss the other. The conversion from a `Window` to its position in `windows_` is also repeated at each assignment. Please give the main window the same loading path as the viewer and the help window, and state the position once for these assignments. What the user sees must not change.

`Attach` stores the form in `form_`, constructs a `MainWindow`, puts it into `windows_` and calls `Centre`. `LoadWindow` performs the same sequence for whatever window it is given, and its switch has a `Window::Form1` case that constructs a `MainWindow` from `*form_`. So the main window has two creation paths. The comment above `Attach` even announces that it does not go through `LoadWindow`, but it gives no reason for that beyond the order in which `form_` has to be set.

The cost is in maintenance, since both paths give the same result today. If loading gains another step between construction and centring, whoever adds it to `LoadWindow` has to remember that the main window normally arrives by the other route. `LoadWindow` also mixes two concerns. Its guard, the assignment to `windows_` and the centring are the same for all three windows, but they surround a switch that only decides which class to construct and which part of the form to pass to it.

The simplest cure is to let `Attach` set `form_` and then call `LoadWindow(Window::Form1)`. I prefer this to a third function that both would call, because `LoadWindow` already is that function. The order inside `Attach` now matters more than before: `LoadWindow` returns without creating anything while `form_` is null, so the assignment has to come first. The comment should say this, and its claim that the window is created directly has to go because it becomes false.

I also move the switch into a file-local function, `MakeWindow`, which returns the new widget from each case. `LoadWindow` then reads as guard, create, record, centre. The function takes the form by reference, so it needs no access to the platform's private members and the class declaration stays as it is. I name it `MakeWindow` and not `CreateWindow` because the Windows headers define the latter as a macro. The final `return nullptr` serves a value outside the enum. The present code leaves `created` null in that case and passes it to `Centre`, and I keep that, since callers have no legitimate way to ask for such a window.

The expression `windows_[static_cast<int>(...)]` appears at three assignments: in `Attach`, `LoadWindow` and `UnloadWindow`. The one in `Attach` disappears with the direct creation, and a small `WindowIndex` function serves the other two. The accessor `window()` in the class does its own identical cast. I leave it alone because the header does not need to change for this, but the two must agree, so the comment on `WindowIndex` says so.

Take a first `Attach(form)`. Under the present lines, `form_` points to `form`, a `MainWindow` goes into position 0 of `windows_`, and it is centred. Under the new lines, `form_` is set, `LoadWindow` finds position 0 empty and `form_` not null, `MakeWindow` returns a `MainWindow` for the same form, and that widget goes into position 0 and is centred. For `LoadWindow(Window::frmHelp)`, both versions put a `HelpWindow` built from the form's `help` into position 2. In both calls the window is still not shown.

One difference exists outside the contract. A second `Attach` currently replaces the pointer to the first main window, whereas the new path would find that window loaded and keep it, although `form_` would point to the second form. The header requires that `Attach` be called once, before any other window is loaded, so no correct caller meets this. `LoadWindow` is also virtual, so a subclass overriding it would now take part in `Attach`. I think none exists, but that is worth a quick search.

The tests attach a form and then look up widgets through the platform, so they already exercise the new route. A test for this should pin down that after `Attach` the main window is loaded, belongs to the given form and is still hidden. It should also check that the viewer and the help window each load as their own class, and that a window can be loaded again after `UnloadWindow`, since that depends on both assignments using the same position.

@@ -58,6 +58,23 @@
     {Window::frmHelp, "Label1"},
 };
 
+// The position of a window in windows_; it must agree with the one QtPlatform::window reads.
+constexpr int WindowIndex(Window which) { return static_cast<int>(which); }
+
+// Creates a window, neither centred nor shown, and wires it to its part of the form. Only this
+// function knows which class stands for which window.
+QWidget* MakeWindow(Window which, Form1& form) {
+  switch (which) {
+    case Window::Form1:
+      return new MainWindow(form);
+    case Window::frmDisplayOptions:
+      return new ViewerWindow(form.displayOptions);
+    case Window::frmHelp:
+      return new HelpWindow(form.help);
+  }
+  return nullptr;
+}
+
 // Passing the explicit length keeps the whole string, including any NUL byte, instead of stopping
 // at the first one.
 QString FromUtf8(const std::string& text) {
@@ -72,13 +89,11 @@
   for (QPointer<QWidget>& window : windows_) delete window.data();
 }
 
-// The main window is created here directly, not through LoadWindow. form_ must be set first,
-// because LoadWindow creates nothing without it.
+// The main window is loaded like the other windows. form_ must be set first, because LoadWindow
+// creates nothing without it.
 void QtPlatform::Attach(Form1& form) {
   form_ = &form;
-  auto* main = new MainWindow(form);
-  windows_[static_cast<int>(Window::Form1)] = main;
-  Centre(main);
+  LoadWindow(Window::Form1);
 }
 
 // Returns null when the owning window is not loaded or has no child of that name.
@@ -178,19 +193,8 @@
 void QtPlatform::LoadWindow(Window which) {
   // Does nothing if the window is already loaded or no Form1 has been attached.
   if (IsLoaded(which) || form_ == nullptr) return;
-  QWidget* created = nullptr;
-  switch (which) {
-    case Window::Form1:
-      created = new MainWindow(*form_);
-      break;
-    case Window::frmDisplayOptions:
-      created = new ViewerWindow(form_->displayOptions);
-      break;
-    case Window::frmHelp:
-      created = new HelpWindow(form_->help);
-      break;
-  }
-  windows_[static_cast<int>(which)] = created;
+  QWidget* created = MakeWindow(which, *form_);
+  windows_[WindowIndex(which)] = created;
   Centre(created);
 }
 
@@ -213,7 +217,7 @@
   if (w == nullptr) return;
   // The window may be unloaded from one of its own event handlers: forget it
   // now, destroy it once the handler has returned.
-  windows_[static_cast<int>(which)] = nullptr;
+  windows_[WindowIndex(which)] = nullptr;
   w->hide();
   w->deleteLater();
 }
